When the archive file itself fails during reading, the user does not learn why. A disk error or a folder given in place of a file surfaces as whatever libarchive says, or as plain "unreadable", and a file cut short while it is being read looks like one that simply ended. If a name has to be read from the file a second time and that fails, the entry passes with an empty name. In these cases the reader should report an error with the actual reason, and the place in the file where a failed read has one, so that an incomplete import is not mistaken for a finished one.

The reader hands the file to libarchive through `Source::read`, which calls `::read` and turns a negative result into a bare -1. The value of `errno` is dropped at that point. When `error()` is asked later, it can only pass on what libarchive says, and it falls back to "unreadable" when that message is empty. libarchive did not make the system call, so it probably has nothing useful to say about its failure.

The second gap is quieter. When `::read` returns 0, `Source::read` returns 0 as well, and in the `ArchiveSource` contract that means the end. A file that was truncated after it was opened is therefore indistinguishable from a complete one. Depending on the format, libarchive may complain about a truncated archive or may simply report the end, and `next()` then maps `Archive::Step::End` straight to `Next::End`.

The third gap concerns ZIP and LZH names that are not valid CP932. For those, `rawName()` opens the same file again by path and walks to the current entry. If that opening or walk fails, it returns an empty string and discards the reason. `next()` then reports `Next::Entry` with an empty name, as if the archive had stored it so.

All three have the same root: the file could not be read, and the only place that knows it says nothing. So I give `Source` a `problem` string that holds the first reason. `Source` is the right owner because it sees the system calls, and because its definition lives here, so the class declaration stays as it is. I do not reuse `failure_`: `openArchive` passes it to the module loader, and I would not want to depend on it being empty after a successful load.

For the failed read, `read()` now calls `fail(std::strerror(errno))`, which records the reason and returns -1, the value libarchive already receives today. `std::strerror` matches what the constructor does for a failed open. I also wrap the system call in `readOn`, which repeats it on `EINTR`. An interrupted read is not a failure of the file, and it would be silly to report "Interrupted system call" as the reason an import stops.

For truncation I need something to compare with, so the constructor stores the size from `fstat` once the file is open. A read of 0 bytes while `pos < size` then means the file became shorter, and `read()` returns -1 instead of 0. `regularSize` yields 0 for anything that is not a regular file, because the size of a pipe or a directory says nothing about the bytes it delivers. With `size` at 0 the comparison can never hold, so such sources keep ending at their first empty read.

Take a file of 3145728 bytes that is cut to 1500000 bytes just after it is opened, and read front to back. The first read gives 1048576 bytes, the second gives 451424, and the third gives 0 with `pos` at 1500000. Today that third call returns 0, an ordinary end. With the change it returns -1, and `error()` answers "the file became shorter while it was read (at byte 1500000 of 3145728)".

A directory is the other simple example. `::open` with `O_RDONLY` succeeds on it on Linux, and the first `::read` fails with `EISDIR`. Today `error()` gives libarchive's message or "unreadable". With the change it gives "Is a directory", without a position, because `withPlace` leaves the position out when the size is 0. A bad sector in a regular file gives "Input/output error" followed by the position at which the failing read started, which may lie somewhat before the damaged byte.

Returning -1 should normally make libarchive report an error, but a decompression filter could still take a failed read for the end of its input. So `next()` answers `Next::Error` when libarchive reports the end and a problem is recorded. I leave the per-block reading alone on purpose: an entry whose data was already buffered when a later read failed is still complete, and the following `next()` tells the caller that the archive as a whole is not.

For the names, `rawName()` now records why the second pass failed, through `failName`, and `next()` returns `Next::Error` when an entry without a decoded name meets a recorded problem. An archive moved away between the two openings thus stops with "a name could not be read again" and libarchive's reason. That reason goes through `decodeRawName`, as `error()` already does for libarchive's messages, since they may quote raw bytes. A raw name that is truly empty records no problem and passes as before.

In `error()` the recorded problem comes before the check for a missing `a_`. libarchive probably reads the first block while it is being opened, so a failing read may leave no `Archive` at all, and `failure_` would then be empty or beside the point. When the file could not be opened, or the module could not be loaded, nothing has been read and `problem` is empty, so `failure_` is still returned. Only the first reason is kept, because later failures are most likely consequences of it.

I do not record failed seeks. libarchive may well try to seek in something that cannot seek and then read it as a stream, and treating that as fatal would break input that works now. A file that grows while it is read is not affected either: `pos` reaches the old size and goes past it, and the comparison stays false. One thing still has to be checked outside this code: whether the importer asks `recognised()` before `error()`, because a read that fails at the very start could then still be described as an unknown format.

A test should open a directory and expect `Next::Error` with a message that is the system's text for `EISDIR`. Another should construct the reader on an uncompressed tar of several blocks, truncate the file at an entry boundary beyond the first block, and expect `next()` to finish with `Next::Error` rather than `Next::End`, with both byte numbers in the message. A third should take a ZIP whose name is not CP932, remove the file after construction, and expect an error in place of an empty name. An intact archive must still finish with `Next::End`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace teien::library {
@@ -29,6 +30,27 @@
 
 constexpr std::size_t kBlock = 1 << 20;
 
+// read(2), taken up again when a signal interrupts it.
+ssize_t readOn(int fd, void* out, std::size_t size) {
+    ssize_t n = ::read(fd, out, size);
+    while (n < 0 && errno == EINTR)
+        n = ::read(fd, out, size);
+    return n;
+}
+
+// The size of a regular file; 0 for anything else, whose size says nothing of what it will give.
+std::uint64_t regularSize(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// A reason with its place in the file, when the file has a size to measure it by.
+std::string withPlace(const std::string& reason, std::uint64_t pos, std::uint64_t size) {
+    if (size == 0) return reason;
+    return reason + " (at byte " + std::to_string(pos) + " of " + std::to_string(size) + ")";
+}
+
 std::unique_ptr<Archive> openArchive(ArchiveSource* source, const char* file, bool decodeNames,
                                      std::string& failure) {
     std::unique_ptr<Archive> out;
@@ -43,19 +65,35 @@
 
 } // namespace
 
-// The file as libarchive reads it, hashed on the way.
+// The file as libarchive reads it, hashed on the way. Why the file could not be read is kept
+// here, since libarchive only learns that it could not.
 struct ArchiveReader::Source final : ArchiveSource {
     int fd = -1;
+    std::uint64_t size = 0; // as it was opened; 0 when it is no regular file
     std::uint64_t pos = 0;
     std::unique_ptr<char[]> buf{new char[kBlock]};
     ContentHash hash;
+    std::string problem; // the first reason the file could not be read, or empty
 
     ~Source() override {
         if (fd >= 0) ::close(fd);
     }
+    // Keeps the first reason only: what fails later most likely fails because of it.
+    long fail(const char* reason) {
+        if (problem.empty()) problem = withPlace(reason, pos, size);
+        return -1;
+    }
+    // The second reading of the file, for a raw name, failed; reason is libarchive's, maybe empty.
+    void failName(const std::string& reason) {
+        if (!problem.empty()) return;
+        problem = "a name could not be read again";
+        if (!reason.empty()) problem += ": " + decodeRawName(reason);
+    }
     long read(const void** out) override {
-        const ssize_t n = ::read(fd, buf.get(), kBlock);
-        if (n < 0) return -1;
+        const ssize_t n = readOn(fd, buf.get(), kBlock);
+        if (n < 0) return fail(std::strerror(errno));
+        // Cut short since it was opened: what is missing must not pass for the archive's end.
+        if (n == 0 && pos < size) return fail("the file became shorter while it was read");
         hash.feed(pos, buf.get(), static_cast<std::size_t>(n));
         pos += static_cast<std::uint64_t>(n);
         *out = buf.get();
@@ -76,6 +114,7 @@
         failure_ = std::strerror(errno);
         return;
     }
+    source_->size = regularSize(source_->fd);
     a_ = openArchive(source_.get(), nullptr, true, failure_);
 }
 
@@ -88,7 +127,8 @@
 ArchiveReader::Next ArchiveReader::next() {
     if (!a_) return Next::Error;
     const Archive::Step r = a_->next(entry_);
-    if (r == Archive::Step::End) return Next::End;
+    // A failed read may be taken for the end of the input on its way through libarchive.
+    if (r == Archive::Step::End) return source_->problem.empty() ? Next::End : Next::Error;
     if (r == Archive::Step::Error) return Next::Error;
     ++index_;
     if (entry_.cp932Names)
@@ -97,6 +137,8 @@
         name_ = entry_.name ? std::string(entry_.name) : decodeRawName(rawName());
     else
         name_ = decodeRawName(entry_.name ? entry_.name : "");
+    // A name that could not be read again must not pass for an empty one.
+    if (entry_.cp932Names && !entry_.name && !source_->problem.empty()) return Next::Error;
     return Next::Entry;
 }
 
@@ -104,12 +146,18 @@
     if (!raw_) {
         std::string failure;
         raw_ = openArchive(nullptr, file_.c_str(), false, failure);
-        if (!raw_) return {};
+        if (!raw_) {
+            source_->failName(failure);
+            return {};
+        }
     }
     ArchiveEntry e;
     bool found = false;
     while (rawIndex_ < index_) {
-        if (raw_->next(e) != Archive::Step::Ok) return {};
+        if (raw_->next(e) != Archive::Step::Ok) {
+            source_->failName(raw_->error());
+            return {};
+        }
         ++rawIndex_;
         found = true;
     }
@@ -125,6 +173,8 @@
 }
 
 std::string ArchiveReader::error() const {
+    // First, as a failed read may also be why there is no archive.
+    if (!source_->problem.empty()) return source_->problem;
     if (!a_) return failure_;
     // libarchive's messages may quote a name's raw bytes.
     const std::string s = a_->error();
